When the sd-bus connection misbehaves, SdBusLoop leaves no trace in the log. Attach returns false without saying why, a lost bus is known only through the error code in Lost, and Arm treats a failed query for events or for the time-out as if nothing were pending. Somebody looking into missing notifications or a dead tray item has nothing to go on. Failures at these points should produce warnings that name the socket, where there is one, and the error. A null connection and a successful attach are worth only debug output, off by default. Behaviour towards callers must not change.

SdBusLoop sits between sd-bus and the Qt event loop, and the sd-bus calls in Attach, Process and Arm report failure as a negative errno value. Today none of those values reaches a log. Attach folds a negative descriptor into a plain false, Process passes its error only to Lost, and Arm drops two results on the spot. The weakness is that the reason for a failure is known here for a moment and then thrown away or left to a listener that may not print it.

Arm is the least obvious case. If sd_bus_get_events returns -107, the test events > 0 is false, so the write notifier is disabled exactly as it is when no output waits. If sd_bus_get_timeout fails, the timer stops exactly as it does for UINT64_MAX, which means that no time-out is set. Both reactions are reasonable and I keep them, but I want the failure to be distinguishable from the idle case. I therefore store the time-out result in a variable, warn when it is negative, and leave the combined condition with the same meaning. An until of UINT64_MAX with a successful result stays quiet.

In Process, the loss of the bus deserves more than the error text. The first loop runs sd_bus_process until it returns zero or less, and after an error a second loop runs it up to 10'000 more times so that owed answers reach their callbacks. I count the successful steps in both loops, because these counts show whether the connection was doing anything when it failed and whether closing produced further work. I call them steps, since a positive return from sd_bus_process does not prove that exactly one answer was delivered.

Suppose the socket is 9 and sd_bus_process succeeds three times, then returns -104, and the second loop gets no positive result. At present the listener receives Lost(-104) and the log stays empty. With the new lines, Lost(-104) is still emitted after Close, and before it a warning says that the connection on socket 9 was lost, with the text for errno 104, the value -104, three steps before the error and zero after it. If the second loop uses up all 10'000 steps, a further warning says that answers may still be owed, because that limit cuts the work short silently today.

The descriptor needs some care. Callbacks run inside sd_bus_process, so I read the socket from FReadable before the first loop instead of after the failure. At that point FBus has just been checked, and Attach sets both together. The warning therefore does not depend on what a callback does to the notifiers. I prefer the socket number to the unique bus name, since asking for that name can make sd-bus wait for the connection to finish its handshake, which a log line must not cause.

Attach has two failures that deserve different levels. A connection without a usable descriptor is unexpected, so it gets a warning, written before the connection is closed. A null pointer probably means that the caller has already failed to open the bus, which is ordinary on a system without one, so it gets debug output only. A successful attach also writes a debug message, which ties the socket number in later warnings to a point in time. I give the logging category an info threshold so that debug output has to be switched on.

I choose a Qt logging category over plain qWarning because Qt is already in use and a category can be filtered by rule. One consequence remains: if a query in Arm keeps failing, each call to Arm warns again. Suppressing repeats would need a new member in the class, and Arm returns early once the connection is gone, so I accept that.

A test should install a message handler and check that Attach(nullptr) returns false without a warning. With a private bus that is shut down, it should check that Lost still arrives once with a negative value, and that a warning carrying the same value comes before it. Message wording beyond the error value should not be pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SdBusLoop.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,11 +11,22 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// Debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(LogSdBus, "platform.sdbus", QtInfoMsg)
+
 constexpr std::uint64_t UsPerMs = 1000;
+constexpr int MaxClosingSteps = 10'000;
+
+/// Reports a failed query of the connection on socket fd. error: a negative errno value.
+void WarnFailed(const char* call, int fd, int error)
+{
+    qCWarning(LogSdBus, "%s failed on socket %d: %s (%d)", call, fd, std::strerror(-error), error);
+}
 
 std::uint64_t MonotonicUs()
 {
@@ -43,10 +55,15 @@
     Close();
     const int fd = bus ? sd_bus_get_fd(bus) : -1;
     if (fd < 0) {
-        if (bus)
+        if (bus) {
+            qCWarning(LogSdBus, "connection has no usable socket: %s (%d)", std::strerror(-fd), fd);
             sd_bus_close_unref(bus);
+        } else {
+            qCDebug(LogSdBus, "no connection to serve");
+        }
         return false;
     }
+    qCDebug(LogSdBus, "serving the connection on socket %d", fd);
     FBus = bus;
     FReadable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     FWritable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -83,17 +100,27 @@
     if (!FBus || FProcessing)
         return; // a slot called from a callback: the loop below goes on with what came in
     FProcessing = true;
+    const int fd = int(FReadable->socket()); // for the log, read before any callback runs
     int r = 0;
-    while ((r = sd_bus_process(FBus, nullptr)) > 0) {
-    }
+    int served = 0;
+    while ((r = sd_bus_process(FBus, nullptr)) > 0)
+        ++served;
     FProcessing = false;
     if (r < 0) {
         // The bus went away: closing, the connection hands every answer still owed back as an
         // error, each to its callback.
         FProcessing = true;
-        for (int i = 0; i < 10'000 && sd_bus_process(FBus, nullptr) > 0; ++i) {
+        int closing = 0;
+        while (closing < MaxClosingSteps && sd_bus_process(FBus, nullptr) > 0)
+            ++closing;
+        FProcessing = false;
+        qCWarning(LogSdBus,
+                  "connection on socket %d lost: %s (%d); %d steps before the error, %d after it",
+                  fd, std::strerror(-r), r, served, closing);
+        if (closing == MaxClosingSteps) {
+            qCWarning(LogSdBus, "gave up on socket %d after %d steps: answers may still be owed",
+                      fd, closing);
         }
-        FProcessing = false;
         Close();
         emit Lost(r);
         return;
@@ -105,10 +132,16 @@
 {
     if (!FBus || FProcessing)
         return;
+    const int fd = int(FReadable->socket());
     const int events = sd_bus_get_events(FBus);
+    if (events < 0)
+        WarnFailed("sd_bus_get_events", fd, events);
     FWritable->setEnabled(events > 0 && (events & POLLOUT) != 0);
     std::uint64_t until = 0;
-    if (sd_bus_get_timeout(FBus, &until) < 0 || until == UINT64_MAX) {
+    const int timed = sd_bus_get_timeout(FBus, &until);
+    if (timed < 0)
+        WarnFailed("sd_bus_get_timeout", fd, timed);
+    if (timed < 0 || until == UINT64_MAX) {
         FTimeout->stop();
         return;
     }
